EscapeXML still advances one byte at a time through the plain stretches of a text that contains something to escape, so a single ampersand or umlaut makes a long text slow. Plain stretches in such texts should also be passed over in blocks, with the escaped result unchanged.

In the loop of EscapeXML, a plain byte moves `kept` forward by one and starts the next iteration. IsPlainText already tests blocks of 64, 16 or 8 bytes, but it only answers whether the whole text is plain. One `&`, or one letter outside ASCII, makes that answer false, and the rest of the text gains nothing from the block test. Callers pass department names, notes and URIs, where a single such character in a long plain text is probably common.

I want a helper that returns the length of the plain prefix. It advances by eight bytes while IsPlainBlock accepts the next block, then finishes byte by byte with IsPlain. The second step is needed because IsPlainBlock only says that a block holds something special, not where. I could derive the position from the bits, but that would depend on byte order and on which bits a carry or borrow may set, so stepping through at most seven plain bytes is simpler. I keep the IsPlain check in front of the call, so that a run of non-ASCII characters does not pay for a block test that must fail at each of them.

Take `R&Department`. At present, the ten bytes after the ampersand take ten iterations. With the helper, the `R` is counted alone because its block contains `&`. After the replacement, `Departme` passes as one block and `nt` is counted bytewise, since fewer than eight bytes remain. Both ways give `R&amp;Department`. For `12345678` followed by a tab and `abc`, the first block passes and the count stops at the tab, which goes on to FirstOf as it does today.

The helper must never read beyond the text, so it tests a block only if at least eight bytes remain. It also has to return at least one in the loop, or the loop would not end; the preceding IsPlain check guarantees that. A test should put one special byte at each position of texts around eight and sixteen bytes long, and compare the result with one that is built byte by byte.

@@ -91,6 +91,20 @@
   return IsPlainBlock<size>(&last.front());
 }
 
+// How many bytes at the front of `text` are plain. A text with something to escape is mostly plain
+// too, so that this also takes eight bytes at once while it can. A block that is not plain does not
+// tell which of its bytes is special; the second loop finds that one, and counts what is left at the
+// end of `text`.
+std::size_t CountPlain(std::string_view text) {
+  constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+  std::size_t count = 0;
+  while (text.size() - count >= kBlockSize && IsPlainBlock<kBlockSize>(&text[count])) {
+    count += kBlockSize;
+  }
+  while (count < text.size() && IsPlain(text[count])) ++count;
+  return count;
+}
+
 bool IsPlainText(std::string_view text) {
   if (text.size() >= 64) return IsPlainInBlocks<64>(text);
   if (text.size() >= 16) return IsPlainInBlocks<16>(text);
@@ -106,7 +120,7 @@
   std::size_t kept = 0;  // how many bytes at the front of `text` stay as they are
   while (kept < text.size()) {
     if (IsPlain(text[kept])) {
-      ++kept;
+      kept += CountPlain(text.substr(kept));  // at least 1
       continue;
     }
     const Character character = FirstOf(text.substr(kept));
